When a printed contact sheet has more pictures than one page holds, the PDF runs on to further pages, but nothing on the paper says which sheet a page belongs to or where it comes in the order. The title only reaches the document's properties. Once the pages are printed and mixed with another class's, they are hard to sort. Each page of a PDF sheet that takes several pages should show the title and its page number out of the total, small, below the thumbnails. PDF sheets that fit on one page and image sheets should stay as they are.

The PDF sheet is drawn in one loop over the entries. The slot on the page is `k % layout.perPage()`, and `writer.newPage()` is called whenever a slot of zero comes up after the first entry. Each pass draws a thumbnail and its name, and nothing else. The title arrives as a parameter, but its use here is `writer.setTitle(title)`, which puts it in the document's properties. A viewer may show it in its window bar, but paper does not.

That is harmless while everything fits on one page. It becomes a nuisance once the layout spills over. Suppose the layout gives 20 places a page and there are 53 entries. Entry 20 starts page two and entry 40 starts page three. Today page two shows entries 20 to 39 with their names, and a reader holding it cannot tell whether it is the second page or the third, or which sheet it came from.

All the information needed is already at hand. `SheetLayout` carries `pages`, `perPage()`, `pageMm` and `gridMm`, and the title is a parameter of `writeSheetPdf`. So I want a single line at the foot of each page, with the title on the left and the page number on the right. For the 53 entries titled "razred", page two gets "razred" and "2 / 3", because 20 / 20 + 1 is 2 and the layout has three pages. The last page, which starts at k = 40, gets "3 / 3".

I write the number as "2 / 3" rather than as "page 2 of 3". The title and the names are the caller's own text in whatever language the caller uses, and an English phrase would sit oddly next to them. Digits and a slash read the same everywhere.

The line must not take space from the thumbnails. Their size in pixels is reported to callers before they shrink the pictures, so changing the layout would change every picture on the sheet. The page margin is the natural place instead. `kSheetPageMarginMm` is 10 mm, and `kCutMarkInsetMm` records that most printers leave a few millimetres at the edge unprinted, with 5 mm as the safe distance. The band between those two limits is 5 mm high. On an upright A4 page it runs from 287 mm to 292 mm down.

Five millimetres is about 14 points, and the type I choose is 7 points, a little smaller than the names, so a line of it fits comfortably. Since the band is derived from two constants that belong to other headers, I add a `static_assert` that it stays higher than 1.2 times the type size. If somebody narrows the margin later, the build stops instead of letting the footer run off its band. The grid is centred on the page and should probably always end above the margin, but that rests on `sheetLayout` and is worth checking in a test.

Horizontally I use the left edge and the width of `gridMm`, so the title starts in line with the grid's left edge and the number ends in line with its right edge. On the last page the grid may be only partly filled, but `gridMm` describes a full page, so the footer stays in the same position throughout the stack.

A long title must not run into the number. The number is the part that puts the pages in order, so it is measured first, and the title is elided to the remaining width less one line height as a gap. The names are already shortened with `Qt::ElideRight`, and I do the same here. A title containing a line break would otherwise wrap inside the band, so it goes through `simplified()` before it is measured. An empty title simply leaves the number standing alone.

The footer needs the same font preparation as the names: `captionFont`, then the point size set again, then the style strategy put back to `PreferDefault`. Repeating those calls with another size invites the two to drift apart, so I move them into `printedFont`, which takes the size. The names still get `kSheetNamePoints`, so their type does not change. The footer's metrics are built against `painter.device()`, which is the PDF writer, so elision is measured in the same dots in which the text is drawn.

The footer is drawn when the slot is zero, straight after the page break, so every page gets it exactly once, including the first, for which `newPage()` is not called. I considered drawing it when a page is full, but the last page often is not full and would need a second call after the loop. Drawing at the start needs one call. The painter's state is saved and restored around it, so the names that follow keep their own font, and the footer inherits the black pen set before the loop.

The condition `layout.pages > 1` keeps a one-page sheet free of the line, since "1 / 1" tells nobody anything. An empty list never enters the loop, so it draws no footer either. Image sheets are always a single picture and are drawn by different code, so they are not affected. The footer is text, so it adds no images to the PDF, which matters because the tests compare a PDF's images with the shrunk pictures one by one.

A test should write a PDF with enough entries for several pages and read the text of each page, expecting the title and "1 / n" through "n / n" in order. A second case with a handful of entries should find no such number. A third should use a very long title and check that the page number still appears whole while the title ends in an ellipsis. It is also worth asserting, for a range of counts, that the bottom of `gridMm` does not pass the top of the margin.

@@ -4,7 +4,8 @@
  * either by a whole factor or to any smaller size. writeContactSheet chooses by the path's
  * extension. A .pdf path gets the printed layout from sheetLayout, and sheetThumbnailSize reports
  * that layout's thumbnail size so callers can shrink to it first; any other path gets the image
- * sheet at the fixed thumbnail size.
+ * sheet at the fixed thumbnail size. A PDF that takes several pages has the title and the page's
+ * number at the foot of each, so that printed pages can be told apart and put in order.
  */
 #include "output/contact_sheet.h"
 
@@ -141,6 +142,20 @@
     return sheetLayout(count, paperPortraitMm(Paper::A4), QSize(Surface::kPictureWidth, Surface::kPictureHeight));
 }
 
+// The type size of the line at the foot of a page, a little smaller than the names above it.
+constexpr double kFooterPoints = 7.0;
+// That line stands in the page's bottom margin, so the thumbnails give up no room for it. Its band
+// ends where most printers stop printing, the same distance from the edge as a cut mark.
+constexpr double kFooterBandMm = kSheetPageMarginMm - kCutMarkInsetMm;
+// A line of type is about 1.2 times as high as its size in points, 72 to the inch.
+static_assert(kFooterBandMm / 25.4 * 72.0 > 1.2 * kFooterPoints, "the footer must fit in the page margin");
+
+// The footer's band in millimetres, as wide as the grid of a full page: it keeps its place on a
+// last page that is only partly filled.
+QRectF footerBand(const SheetLayout& layout) {
+    return {layout.gridMm.left(), layout.pageMm.height() - kSheetPageMarginMm, layout.gridMm.width(), kFooterBandMm};
+}
+
 }  // namespace
 
 QSize sheetThumbnailSize(const QString& path, int count) {
@@ -173,12 +188,43 @@
 
 namespace {
 
+// The caption font for paper: exactly `points` high, and without the style
+// strategy that captionFont sets for drawing into pixels.
+QFont printedFont(double points) {
+    QFont font = captionFont(points);
+    // Set again after captionFont, so the type is exactly `points`.
+    font.setPointSizeF(points);
+    font.setStyleStrategy(QFont::PreferDefault);
+    return font;
+}
+
+// The title at the left of `band` and the page's number at its right, as
+// "2 / 3": digits alone, as the title may be in any language. `band` is in the
+// painter's own dots; the painter's font is left as it was.
+void drawFooter(QPainter& painter, const QRectF& band, const QString& title, int page, int pages) {
+    const QFont font = printedFont(kFooterPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // The number is always whole; the title gets the width left beside it, less
+    // a gap of one line's height.
+    const double room = band.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    // Simplified, so that a line break in the title cannot make a second line.
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.restore();
+}
+
 // Every name as text, so it prints as sharp as the printer can and can be
-// searched and copied; every thumbnail an image of its own pixels.
+// searched and copied; every thumbnail an image of its own pixels. A sheet of
+// several pages has a footer on each, a sheet of one page has none.
 Problem writeSheetPdf(QIODevice& device, const QList<SheetEntry>& entries, const QString& title) {
     const SheetLayout layout = printedSheet(static_cast<int>(entries.size()));
     FixedCreationDate fixed(device);
     QPdfWriter writer(&fixed);
+    // For the document's properties; on paper the title stands in the footer.
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("painter " PAINTER_VERSION));
     writer.setResolution(600);
@@ -198,10 +244,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Embedded losslessly: without this hint the PDF writer stores JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    QFont font = captionFont(kSheetNamePoints);
-    // Set again after captionFont, so the names are exactly kSheetNamePoints.
-    font.setPointSizeF(kSheetNamePoints);
-    font.setStyleStrategy(QFont::PreferDefault);
+    const QFont font = printedFont(kSheetNamePoints);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Measured against the writer, so elision fits the label's width in the writer's dots.
@@ -211,6 +254,9 @@
         // page two.
         const int slot = k % layout.perPage();
         if (k > 0 && slot == 0 && !writer.newPage()) return undrawn;
+        // Drawn as a page begins, so a last page that is not full gets its footer too.
+        if (slot == 0 && layout.pages > 1)
+            drawFooter(painter, dots(footerBand(layout)), title, k / layout.perPage() + 1, layout.pages);
         const QRectF label = dots(layout.label(slot));
         painter.drawImage(dots(layout.thumbnail(slot)), entries[k].thumbnail);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
